Uncompressed BMP files with an OS/2 2.x header shorter than 40 bytes are refused as cut short, although such a header may legally stop after the bit depth. Decode them, treating the fields that the header omits as zero, so that these old pictures open.

`decode_bmp` takes a 12-byte core header on one path, and on the other path it refuses any header below 40 bytes with "BMP header is cut short". That is right for the Windows formats, but an OS/2 2.x header may end early. Its width, height and bit depth lie at file offsets 18, 22 and 28, so 16 header bytes are enough to hold them. Whatever follows is optional and counts as zero when it is absent, which means no compression and the default number of colours.

Lowering the limit to 16 is not enough by itself. `compression` is read at offset 30 and `colors_used` at offset 46, and with a 16-byte header both offsets lie past the header, in palette or pixel bytes. `le32` also has no bounds check, so a tiny file could be read past its end. I therefore read these two fields only when all four of their bytes lie inside the declared header, and use 0 otherwise. The size check before it already guarantees that the whole header is in the input. Testing each field against the header length is better than special-casing 16 bytes, because lengths between 16 and 40 occur in the format too.

Take a 24-bit picture of 2 by 1 pixels with a 16-byte header and pixel data at offset 30. Today 16 < 40 holds, so the file is refused. With the change, `compression` would end at 34, past the header end at 30, so it is 0, and `colors_used` is 0 as well; decoding then goes on as for a plain BMP. With a 36-byte header the header ends at 50, so both fields are read from the file.

Compression 3 needs care, because in OS/2 2.x it means Huffman coding and not BITFIELDS. I let the mask branch apply only from 40 bytes on, so a shorter header with value 3 falls through to the other compression checks, which probably answer "Unsupported BMP compression" instead of today's text. Tests should pin down the 16-byte case, a header that includes `colors_used`, compression 3 in a short header, and a 15-byte header, which stays refused as cut short. It still has to be checked that the format detection ahead of `decode_bmp` does not reject these header sizes itself.

@@ -1,6 +1,8 @@
 // BMP, read by our own code: 1-, 4- and 8-bit palettes, 16-, 24- and 32-bit BI_RGB, 16- and
 // 32-bit BITFIELDS, bottom-up and top-down rows. A 32-bit file has alpha only when its masks
-// name an alpha channel. Compressed (RLE, JPEG, PNG) bitmaps are refused.
+// name an alpha channel. Compressed (RLE, JPEG, PNG) bitmaps are refused. The header may be the
+// 12-byte core header, an OS/2 2.x header cut down to as little as 16 bytes, or one of 40 bytes
+// and more.
 #include <array>
 #include <bit>
 
@@ -57,12 +59,18 @@
     height = std::int16_t(le16(b, 20));
     bits = le16(b, 24);
   } else {
-    if (header < 40 || b.size() < 14 + std::size_t(header)) return fail("BMP header is cut short");
+    // An OS/2 2.x header may stop anywhere after the bit depth, which ends at its 16th byte.
+    if (header < 16 || b.size() < 14 + std::size_t(header)) return fail("BMP header is cut short");
+    // A field that does not lie wholly inside the header counts as zero: the bytes at its offset
+    // already belong to the palette or the pixels.
+    const auto optional_field = [&](std::size_t at) -> std::uint32_t {
+      return at + 4 <= 14 + std::size_t(header) ? le32(b, at) : 0;
+    };
     width = std::int32_t(le32(b, 18));
     height = std::int32_t(le32(b, 22));
     bits = le16(b, 28);
-    compression = le32(b, 30);
-    colors_used = le32(b, 46);
+    compression = optional_field(30);
+    colors_used = optional_field(46);
   }
   const bool top_down = height < 0;
   // Height is 64-bit, so even the lowest 32-bit value can be negated without overflow.
@@ -70,7 +78,8 @@
   if (width <= 0 || height <= 0) return fail("BMP has no pixels");
 
   Channel r, g, bl, a;
-  if (compression == 3 || compression == 6) {  // BITFIELDS, ALPHABITFIELDS
+  // In a header below 40 bytes, which only OS/2 writes, 3 means Huffman coding and not BITFIELDS.
+  if (header >= 40 && (compression == 3 || compression == 6)) {  // BITFIELDS, ALPHABITFIELDS
     // Masks follow a 40-byte header, or sit inside a V2..V5 header at the same offset.
     if (b.size() < 14 + 40 + 12) return fail("BMP header is cut short");
     r = Channel(le32(b, 54));
